The process control tests misbehave when the evidence they wait for is late or missing. A start record counts as soon as part of its line is in the log, so a wait can end early and the check then reads a truncated record. If the updater has logged nothing, the pin refusal checks read the last element of an empty list. If the pinned child's start is not recorded in time, the test returns and leaves that child running with its handles open. Only complete records should count, and missing evidence should give an ordinary test failure with nothing left running.

These tests judge the process code by two kinds of evidence: the records the stubs write about their own starts, and the lines the updater logs. When both arrive promptly, the checks are sound. I am concerned with what happens when a record is only partly written, when a line is absent, or when a record never comes. In each of those cases the present code does something worse than fail with a clear message.

The first problem is in `starts()`. It reads the log file into a string stream and pushes whatever `std::getline` returns. `std::getline` also succeeds on a final piece of text that has no newline after it; it just sets the end-of-file bit while doing so. A line that another process is still writing is therefore counted as a full record.

Take a log whose whole content is `argv=--run sha2`, without a newline. The present loop pushes that text, so `starts().size()` is 1 and a wait for the first start ends. With the loop also testing `!in.eof()`, the same content gives an empty list and the wait goes on. Once the content is `argv=--run sha256=11` followed by a newline, `std::getline` stops at the newline without reaching the end of the stream, and the record is counted.

This matters most in the test that starts a pinned child. It waits until `starts()` is no longer empty and then looks for fields in the record, including the digest the stub reports about itself. A truncated record would fail that check although the right file was running. Whether the stub writes its line in one call is something I would still have to check, but the reader should not depend on it. The stub probably ends each record with a newline, since the records are already told apart by line and counted exactly.

The second part of the same problem is that the wait is written out by hand four times, each with its own loop condition and 500 sleeps of 10 ms. Each caller then reads the log again for its check. I want a single wait that takes the number of records it needs and returns the records it saw, so the pinned child test can assert on and inspect the same snapshot. I keep the limit of 500 sleeps of 10 ms.

In `startStub` the condition changes form, from the size still being equal to `before` to the size being less than `before + 1`. For a log that only grows, the two are equivalent. If `before` is 1 and no new record arrives, the wait returns one record after about 5 seconds and `EXPECT_GT` fails with the host path, exactly as it does today.

The third problem is `messages().back()` in the pin refusal test. If the updater has logged nothing at all, for instance because its log could not be opened, the list is empty and `back()` has undefined behaviour. The test program may crash there, which takes the remaining tests in that run with it and says nothing about the cause.

I considered putting `ASSERT_FALSE(messages().empty())` before each of these reads. That would avoid the crash, but it would not tie the line to the refusal being checked. The fixture already has `linesSince`, which returns what was logged after a given count. A small helper on top of it that returns the last new line, or an empty string when there is none, fits better. For an empty log the comparison with the expected `missing.exe` message then fails normally and prints an empty string as the actual value.

I do not tighten these checks to an exact list of new lines. The present checks only establish what the last line is, and a refusal may log something before it. The stray program's check still compares only the start of its line up to the error code, and I add the line itself to its failure output, because a bare `npos` comparison is hard to interpret.

The fourth problem is ownership of the pinned child. The stub goes on running until the test terminates it, and the calls that terminate it, wait for it and close its handles come after `ASSERT_EQ(starts().size(), 1u)`. When that assertion fails, the function returns at once and none of them run. The stub then outlives the test, and both handles stay open. Turning the assertion into an `EXPECT` is no remedy, because the next statement takes the first element of the list.

An owner with a destructor solves this. `test::Child` does that job for stubs that the test starts itself, but this child is created by `startPinnedChild`, which fills a `PROCESS_INFORMATION`. I therefore wrap that structure in a small type whose `end()` does the same four calls in the same order and then clears the structure, so that the destructor does nothing after an explicit `end()`. If the start itself fails, `hProcess` is presumably still null and nothing is terminated.

Declaration order matters here. `startPinnedChild` asks its caller to keep the pin until the child has ended. The owner is declared after `pin`, so on an early return it is destroyed first, and it waits for the child before the pin goes. The explicit `end()` stays where the cleanup is today, so the refused starts that follow still run with no child alive. Those refusals get a structure of their own, because reusing the owner's would let a failed call write into something the destructor later acts on.

In the test where a process becomes another program, only the waits change. The first one must still see exactly one record before the signal is sent, since the stub has to be up by then. The one inside the hook waits for two, so the process already runs the other program when the open continues. With complete lines only, that second wait cannot end on half of the re-executed program's record.

The rule about complete lines deserves a direct test, because a real race would hardly ever show it. I write the log by hand in several states: empty, cut off inside a field, complete except for the newline, one full record, one full record followed by the beginning of another, and two full records. The expected counts are 0, 0, 0, 1, 1 and 2, and comparing the texts as well as the counts also shows that no record is altered. The present loop would give 1 for the second and third states and 2 for the fifth, so the test does distinguish the two behaviours.

@@ -28,6 +28,28 @@
 const std::string kInstall = "C:\\Program Files\\KOVA";
 const std::string kApp = kInstall + "\\KOVA.exe";
 const std::string kEngine = kInstall + "\\engine\\kova_engine.exe";
+
+// Owns a child that startPinnedChild started. A failed ASSERT returns from the test at once, and the
+// stub would otherwise go on running after it. Declare it after the pin, which has to outlive the
+// child.
+struct StartedChild {
+    p::PROCESS_INFORMATION info{};
+
+    StartedChild() = default;
+    ~StartedChild() { end(); }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Terminates the child, waits for its end and closes both handles. Does nothing without a child.
+    void end() {
+        if (info.hProcess == nullptr) return;
+        p::TerminateProcess(info.hProcess, 1);
+        p::WaitForSingleObject(info.hProcess, p::INFINITE);
+        p::CloseHandle(info.hThread);
+        p::CloseHandle(info.hProcess);
+        info = {};
+    }
+};
 
 // The tests watch the process code from two sides: messages() holds the lines it logged, and
 // starts() holds what the stubs recorded about themselves. Most take a count of one or both before
@@ -60,19 +82,31 @@
         // an error.
         if (!test::fileExists(path)) return out;
         std::istringstream in(test::readFile(path));
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        // getline also returns a last line that has no newline yet, and sets eof then. Such a
+        // record is still being written and doesn't count.
+        for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
         return out;
+    }
+
+    // Waits until there are at least `count` start records and returns those it saw last. The limit
+    // is 500 sleeps of 10 ms, about 5 seconds; after it the result is shorter than `count`, so the
+    // caller has to check the size.
+    std::vector<std::string> waitForStarts(std::size_t count) const {
+        std::vector<std::string> records = starts();
+        for (int i = 0; i < 500 && records.size() < count; ++i) {
+            ::usleep(10000);
+            records = starts();
+        }
+        return records;
     }
 
     // Starts a stub from its host path and waits for its start record.
     std::unique_ptr<test::Child> startStub(const std::string& host) {
         // Waits for the record count to grow, not for a particular line, so only one stub may be
-        // starting at a time. The limit is 500 sleeps of 10 ms, about 5 seconds. The caller owns
-        // the child.
+        // starting at a time. The caller owns the child.
         const std::size_t before = starts().size();
         auto child = std::make_unique<test::Child>(world, host, std::vector<std::string>{});
-        for (int i = 0; i < 500 && starts().size() == before; ++i) ::usleep(10000);
-        EXPECT_GT(starts().size(), before) << host;
+        EXPECT_GT(waitForStarts(before + 1).size(), before) << host;
         return child;
     }
 
@@ -83,7 +117,37 @@
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(before, lines.size())));
         return lines;
     }
+
+    // The last line logged since then, empty when there is none, so that a missing line fails the
+    // comparison it is used in.
+    std::string lastLineSince(std::size_t before) const {
+        const std::vector<std::string> lines = linesSince(before);
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
+
+// The waits end on a number of records and the checks then read their fields, so a line that is
+// still being written must not count.
+TEST_F(ProcessControlTest, AStartRecordCountsOnceItsLineIsComplete) {
+    fs::create_directories(world.root() + "/log");
+    const std::string first = "argv=--run sha256=11";
+    const std::string second = "argv=--stop sha256=22";
+    const struct {
+        std::string text;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"", {}},
+        {"argv=--run sha2", {}},
+        {first, {}},  // only the newline is missing
+        {first + "\n", {first}},
+        {first + "\nargv=--st", {first}},
+        {first + "\n" + second + "\n", {first, second}},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(world.root() + "/log/app-starts.log", c.text);
+        EXPECT_EQ(starts(), c.records) << "log: " << c.text;
+    }
+}
 
 // Two programs with the same file name run from different folders, so a match by name alone would
 // return both pids. Letter case is ignored, but a bare file name or a path that is one character
@@ -180,14 +244,13 @@
     auto running = std::make_unique<test::Child>(world, app, std::vector<std::string>{"--run"}, options);
     // The signal below must not arrive before the stub is up, so its first start record is
     // awaited.
-    for (int i = 0; i < 500 && starts().empty(); ++i) ::usleep(10000);
-    ASSERT_EQ(starts().size(), 1u);
+    ASSERT_EQ(waitForStarts(1).size(), 1u);
     // Between the snapshot and the open that would terminate it, it executes another program.
     p::process_host::beforeNextTerminateOpen([&](p::DWORD pid) {
         ::kill(static_cast<pid_t>(pid), SIGUSR1);
         // Waits for the second start record, so the process already runs the other program when
         // the open goes on.
-        for (int i = 0; i < 500 && starts().size() < 2; ++i) ::usleep(10000);
+        waitForStarts(2);
     });
     const std::size_t before = messages().size();
     // True although nothing was terminated: a process that is no longer the app doesn't count as a
@@ -214,13 +277,19 @@
     // A folder is refused even though its name ends in .exe.
     EXPECT_FALSE(pinExecutable(pin, u"C:\\Program Files\\KOVA\\folder.exe"));
     EXPECT_EQ(pin.handle, p::INVALID_HANDLE_VALUE);
+    // Each refusal below has to log its own line, so the count is taken anew before each of them.
+    std::size_t before = messages().size();
     EXPECT_FALSE(pinExecutable(pin, u"C:\\Program Files\\KOVA\\stray.exe"));
     // Only the start of the line is compared, up to the error code.
-    EXPECT_NE(messages().back().find("signature gate: REJECTED \"C:\\Program Files\\KOVA\\stray.exe\" (WinVerifyTrust 0x800B010A"),
-              std::string::npos);
+    const std::string rejected = lastLineSince(before);
+    EXPECT_NE(rejected.find("signature gate: REJECTED \"C:\\Program Files\\KOVA\\stray.exe\" (WinVerifyTrust 0x800B010A"),
+              std::string::npos)
+        << rejected;
     EXPECT_TRUE(pin.path.empty());
+    before = messages().size();
     EXPECT_FALSE(pinExecutable(pin, u"C:\\Program Files\\KOVA\\missing.exe"));
-    EXPECT_EQ(messages().back(), "executable pin failed for \"C:\\Program Files\\KOVA\\missing.exe\" (error 0x00000002)");
+    EXPECT_EQ(lastLineSince(before),
+              "executable pin failed for \"C:\\Program Files\\KOVA\\missing.exe\" (error 0x00000002)");
 
     // Another process holding it open for writing.
     test::ChildOptions keepOpen;
@@ -231,10 +300,11 @@
     // Without waiting for "held" the pin could be taken before the other process has the file
     // open.
     ASSERT_TRUE(holder.waitForOutput("held", 5000));
+    before = messages().size();
     EXPECT_FALSE(pinExecutable(pin, p::widen(kApp)));
     // 0x00000020 is 32, a sharing violation: a file that someone may still write to can't be
     // pinned.
-    EXPECT_EQ(messages().back(), "executable pin failed for \"" + kApp + "\" (error 0x00000020)");
+    EXPECT_EQ(lastLineSince(before), "executable pin failed for \"" + kApp + "\" (error 0x00000020)");
     holder.closeStdin();
     holder.wait();
     EXPECT_TRUE(pinExecutable(pin, p::widen(kApp)));
@@ -287,32 +357,29 @@
     ASSERT_NE(run("sha256sum '" + app + "' | cut -c1-64").substr(0, 64), pinnedDigest);
 
     fs::create_directories(world.hostPath("C:\\work"));
-    p::PROCESS_INFORMATION child{};
-    ASSERT_TRUE(startPinnedChild(pin, u"--first \"two words\"", 0, u"C:\\work", child));
-    for (int i = 0; i < 500 && starts().empty(); ++i) ::usleep(10000);
-    ASSERT_EQ(starts().size(), 1u);
-    const std::string record = starts()[0];
+    StartedChild child;
+    ASSERT_TRUE(startPinnedChild(pin, u"--first \"two words\"", 0, u"C:\\work", child.info));
+    const std::vector<std::string> records = waitForStarts(1);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& record = records[0];
     // The record separates arguments with "|", so the quoted pair has arrived as one argument.
     EXPECT_NE(record.find(" argv=--first|two words "), std::string::npos) << record;
     EXPECT_NE(record.find(" cwd=" + world.hostPath("C:\\work") + " "), std::string::npos) << record;
     EXPECT_NE(record.find(" sha256=" + pinnedDigest), std::string::npos) << record;
-    // The stub goes on running, so it is ended and waited for here. A successful start hands both
-    // handles to the caller, who has to close them.
-    p::TerminateProcess(child.hProcess, 1);
-    p::WaitForSingleObject(child.hProcess, p::INFINITE);
-    p::CloseHandle(child.hThread);
-    p::CloseHandle(child.hProcess);
+    // The stub goes on running, so it is ended and waited for here, before the refused starts.
+    child.end();
 
     // A missing working folder refuses the start with its error.
+    p::PROCESS_INFORMATION refused{};
     const std::size_t before = messages().size();
     // The pin is still valid, so the missing folder alone causes this refusal.
-    EXPECT_FALSE(startPinnedChild(pin, u"", 0, u"C:\\missing", child));
+    EXPECT_FALSE(startPinnedChild(pin, u"", 0, u"C:\\missing", refused));
     EXPECT_EQ(linesSince(before),
               std::vector<std::string>{"CreateProcess failed for pinned \"" + kApp + "\" (error 0x00000002)"});
     // Without a pin there is nothing to start.
     PinnedExecutable none;
     // An empty pin is refused even with no working folder given.
-    EXPECT_FALSE(startPinnedChild(none, u"", 0, nullptr, child));
+    EXPECT_FALSE(startPinnedChild(none, u"", 0, nullptr, refused));
 }
 
 TEST_F(ProcessControlTest, RunPinnedChildReadsTheExitCodeOrTerminatesAtTheLimit) {
